The encode cases are written for a UTF-8 desktop, but the test only says so in a comment and otherwise takes the locale codec of whatever machine it runs on. On a PC with a GBK locale, correct conversion code can therefore fail them. The encode cases should give the same verdict on any machine, and a failing check must not leave a changed locale codec behind for later tests. Please also cover a GBK desktop: a text typed from scratch, and a GBK controller text with one line changed, should both be written in GBK.

The comment above encode() says "On this UTF-8 desktop", but nothing in the function makes that true. It fetches its columns, reads the bytes with decodeFromController and compares the result of TextCodec::encode, all under the locale codec the process happens to start with. decodeControllerText() in the same file does set the codec, from its locale column. So the encode test has an input that it neither controls nor mentions as a requirement that could fail.

That input matters. The header says that an empty codec in DecodedText means the PC's local encoding, that a default DecodedText stands for a text typed from scratch, and that controller bytes are tried in the local encoding first. Take the case with no bytes and the text "O0001\n(中)\n", which expects the UTF-8 bytes E4 B8 AD for the character. With a UTF-8 locale codec it passes. With a GBK locale codec the documented result is D6 D0, so the present test reports a failure although the conversion does what it promises. Once the test selects UTF-8 itself, the same case expects and gets E4 B8 AD on either machine.

The simplest repair would be to copy the save, set and restore calls from decodeControllerText(). They work there because the only check comes after the restore. In encode() that order is awkward: there is a QVERIFY on the decoded text between decoding and encoding, and a failing QVERIFY returns from the function. A restore placed after the encode call would then be skipped, and later tests would run on the wrong codec. Moving the QVERIFY behind the restore would work too, but it leaves a rule about ordering that the next person to add a check has to remember.

I prefer a small scope object, LocaleCodecScope. Its constructor remembers QTextCodec::codecForLocale() and installs the named codec, and its destructor puts the remembered one back. An early return from QVERIFY or QCOMPARE runs the destructor as well, so the position of the checks no longer matters. Copying is disabled, because a copy would restore the codec a second time at some other moment.

With that in place, decodeControllerText() should use it as well. Keeping two ways to handle the same global setting in one test file would invite the manual one to be copied again. The comment there explains why the restore has to precede QCOMPARE; that reason moves to the class, and the function shrinks to selecting the codec and comparing. It still decodes the same bytes under the same locale column and compares them with the same text.

Fixing encode() to UTF-8 has a cost: until now a run on a GBK machine would at least have exercised the other locale by accident. I want that covered on purpose, so I add encodeOnGbkDesktop(). A locale column for encode_data() would also do it, but every existing row would then have to state UTF-8 for the sake of two cases. A separate function keeps those rows as they are.

Its first check encodes "O0001\n(中)\n" from a default DecodedText and expects "O0001\n(\xD6\xD0)\n", which pins both the local encoding and the LF line ends. The second reads "(\xB3\xB5\xB4\xB2)\r\nM30\r\n" from the controller, changes the comment to (车床刀具), and expects the new line in GBK with CR LF while the M30 line comes back as it was. For the second check it makes no difference whether DecodedText names GBK or leaves codec empty for the local encoding, since both mean GBK there. I therefore compare the written bytes and not the codec field.

The expectations rest on the conversion code consulting QTextCodec's locale codec when it encodes as well as when it decodes. The decoding side already depends on this in decodeControllerText(), and the encoding side probably goes through the same codec, but the GBK check on typed text is what confirms it.

@@ -9,6 +9,24 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+// Makes the named codec the locale codec for one scope. The destructor puts the former one back,
+// also when a failing QVERIFY or QCOMPARE returns from the test function early.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(const QByteArray &name)
+        : m_saved(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_saved); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecScope)
+
+    QTextCodec *m_saved;
+};
 
 class TestTextCodec : public QObject
 {
@@ -23,6 +41,7 @@
     void decodeControllerText();
     void encode_data();
     void encode();
+    void encodeOnGbkDesktop();
 };
 
 void TestTextCodec::validUtf8_data()
@@ -122,13 +141,8 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The locale codec is restored before QCOMPARE, because a failing compare returns from the
-    // function and would leave later rows on the wrong codec.
-    QTextCodec *saved = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
-    const QString decoded = TextCodec::decodeControllerText(bytes);
-    QTextCodec::setCodecForLocale(saved);
-    QCOMPARE(decoded, text);
+    const LocaleCodecScope scope(locale);
+    QCOMPARE(TextCodec::decodeControllerText(bytes), text);
 }
 
 void TestTextCodec::encode_data()
@@ -186,13 +200,14 @@
         << QByteArray() << QStringLiteral("O0001\n(中)\n") << QByteArray("O0001\n(\xE4\xB8\xAD)\n");
 }
 
-// On this UTF-8 desktop: what was read goes back in its encoding and line
-// ends, the lines left alone as the bytes that came.
+// On a UTF-8 desktop, whatever the machine's own locale: what was read goes back in its encoding
+// and line ends, the lines left alone as the bytes that came.
 void TestTextCodec::encode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, edited);
     QFETCH(QByteArray, written);
+    const LocaleCodecScope scope("UTF-8");
     const TextCodec::DecodedText read =
         bytes.isNull() ? TextCodec::DecodedText() : TextCodec::decodeFromController(bytes);
     // The decoded text holds line feeds only, so the original line ends must come from the rest of
@@ -201,5 +216,19 @@
     QCOMPARE(TextCodec::encode(read, edited.isNull() ? read.text : edited), written);
 }
 
+// On a GBK desktop, a typed text and a changed line of a GBK text are both written in GBK.
+void TestTextCodec::encodeOnGbkDesktop()
+{
+    const LocaleCodecScope scope("GBK");
+    const QByteArray typed =
+        TextCodec::encode(TextCodec::DecodedText(), QStringLiteral("O0001\n(中)\n"));
+    QCOMPARE(typed, QByteArray("O0001\n(\xD6\xD0)\n"));
+
+    const QByteArray gbk("(\xB3\xB5\xB4\xB2)\r\nM30\r\n");
+    const QByteArray changed = TextCodec::encode(TextCodec::decodeFromController(gbk),
+                                                 QStringLiteral("(车床刀具)\nM30\n"));
+    QCOMPARE(changed, QByteArray("(\xB3\xB5\xB4\xB2\xB5\xB6\xBE\xDF)\r\nM30\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
